A forecast file may hold some wind levels at only part of its validity times. Today a level held only at times the flight does not use still takes part in choosing the levels for each sample point. A flight is then refused for a missing wind field, although the levels held at its own times could serve it. Such levels should not count. Refusals and the note for low legs should describe the levels held at the flight's times, and say so where that differs from the whole file. The fields read in advance must cover later requests at other times too.

The defect starts in bracketLevels, which takes sampling.levels as its set. That set holds the file's wind levels whatever their validity time. The function picks each point's lower and upper level from it and never asks whether those levels exist at the times in sampling.times. In a file whose times all share the same levels this makes no difference. In a file put together from several downloads it does, because an extra level at one unrelated hour tightens every bracket that it falls inside.

Suppose the u and v fields are at 925, 850 and 700 hPa for minute 600, but only at 925 and 700 hPa for minutes 780 and 960. A flight at minute 840 and 5000 ft has a pressure of about 843 hPa. The present lines bracket it between 850 and 700 hPa, and the later findFields step then refuses because there is no 850 hPa wind at minute 780. Without the fields of minute 600 the same flight would be served from 925 and 700 hPa. Extra data that the flight never touches should not turn an answer into a refusal.

The times are already settled when the levels are chosen, since bracketTimes runs first in samplingFor. I can therefore collect the minutes that the brackets in sampling.times refer to and keep only the levels with a u field at one of those minutes. In the example that leaves 925 and 700 hPa, so the point is bracketed between them and the 850 hPa field is never asked for. The order of the two steps now matters, so the comment in samplingFor should say so.

I considered choosing a separate set of levels for each point from its own two times. That would serve a few more files, but two neighbouring points of one leg could then be interpolated over different levels. The messages would suffer as well: they name a leg at its lowest or highest altitude, and that altitude may belong to a point with another set of levels. One set for the whole flight keeps those messages coherent. A level held at some of the flight's times but not at others remains in the set, so a real gap in the file is still reported when a point needs that level.

Narrowing the set cannot disturb a request that is served now. If it is served, both levels of each bracket have wind at that point's times, so both are in the smaller set. They were neighbours in the larger set, and taking other levels away leaves them neighbours. The brackets therefore come out identical, and so does the fallback to the lowest level for a point below it.

The messages need care, because "the file holds" followed by a shortened list would be false for a mixed file. When the flight's set is smaller than sampling.levels, levelList ends with " at the flight's times". The suggestion from levelsToAdd is worked out from the same smaller set, so it can propose a level that the file has at another hour but the flight lacks. When the two sets are equal, the refusal texts are unchanged.

The note for a low leg has the same problem. Take 925 hPa held only at minute 600, with 850 and 700 hPa held at every time, and a flight at minute 840 and 3500 ft, about 891 hPa. The present lines bracket it between 925 and 850 hPa, which leads to a refusal. With the smaller set the lowest level is 850 hPa, at about 4781 ft, so the point is within the 2000 ft allowance and that level's wind is used. The note then says "the forecast's lowest level at the flight's times, 850 hPa". The extra words appear only when the file has a lower level at some other time, and I enlarge the buffer to leave room for them.

An empty request needs a guard. With no sample points there are no times, so the flight's set of levels is empty, and reading *levels.rbegin() would be undefined. Today sampling.levels is filled from the file regardless of the request, so that case does not arise. Returning early when the set is empty keeps a request without points harmless, as there is nothing to bracket.

fieldsToRead has to follow, because the program calls samplingFor again on a part that has already been read. The present range covers the levels of the points' own fields plus the brackets of alsoFeet within sampling.levels. A later request at another time may now be bracketed among other levels, and those can lie outside that range. Such a request would pass samplingFor and then lack values, which is worse than the refusal it gets today.

For example, let minutes 600 and 780 hold 925 and 850 hPa, let minute 960 hold 1000 and 850 hPa, and let a leg with its own minutes fly at about 900 hPa between 600 and 780. The present range is 925 to 850 hPa, so the 1000 hPa field at 960 is left out although that time is read. A slower flight that only uses minute 960 would need it. If each altitude is bracketed at every time that is read, the range extends to 1000 hPa. Any bracket among the combined levels of several times lies within the extremes of the brackets at the single times, so this also covers requests that span several of them.

An altitude above the highest level of one time needs its own rule there. A later request may fly lower and still need that top level, so the range extends to it. An altitude above every level of the file continues to widen nothing. When all times share the same levels, each time yields the same bracket as sampling.levels, so the fields read are the same as now. For mixed files a few more fields may be decoded, which is the price of covering the later requests.

Tests should pin the 5000 ft example to a bracket of 925 and 700 hPa, and the 3500 ft example to its note. A level held at only one of the two times around the flight should still be refused. The minute 960 example should show the 1000 hPa field among those read, and a request without legs should succeed with empty brackets.

@@ -59,15 +59,31 @@
   return {};
 }
 
-// Each sample point's levels.  A leg is named at its lowest (highest)
-// point when any of it lies below (above) the file's levels.
-text::Result<void> bracketLevels(const ForecastRequest& request, Sampling& sampling) {
-  const std::set<double>& levels = sampling.levels;
+// The levels the file holds at the times the sample points lie between.  A
+// level held only at other times must not narrow a point's bracket.
+std::set<double> flightLevels(const std::map<FieldKey, std::size_t>& messages,
+                              const Sampling& sampling) {
+  std::set<std::int64_t> used;
+  for (const TimeBracket& time : sampling.times) used.insert({time.before, time.after});
+  std::set<double> levels;
+  for (const auto& [key, message] : messages) {
+    if (key.kind == 'u' && used.count(key.minute) != 0) levels.insert(key.pascals);
+  }
+  return levels;
+}
+
+// Each sample point's levels, among the flight's `levels`.  A leg is named
+// at its lowest (highest) point when any of it lies below (above) them.
+text::Result<void> bracketLevels(const ForecastRequest& request, const std::set<double>& levels,
+                                 Sampling& sampling) {
+  // Without sample points there are no times, and so no levels at them.
+  if (levels.empty()) return {};
   // The set ascends in pascals and pressure falls with height, so its last element is the lowest
-  // level. The set must hold at least one level here.
+  // level.
   const double lowest = *levels.rbegin();
   const auto levelList = [&] {
-    return text::joined(std::vector<double>(levels.rbegin(), levels.rend()), levelText);
+    return text::joined(std::vector<double>(levels.rbegin(), levels.rend()), levelText) +
+           (levels.size() < sampling.levels.size() ? " at the flight's times" : "");
   };
   std::vector<LevelBracket>& brackets = sampling.brackets;
   std::size_t below = 0;
@@ -90,7 +106,7 @@
                              " ft lies above the forecast's highest level; the file holds " +
                              levelList() + levelsToAdd(nav::pressureAtAltitude(*high), levels)};
       }
-      // A greater pressure is a lower altitude, so this point is below every level of the file.
+      // A greater pressure is a lower altitude, so this point is below every one of `levels`.
       if (p > lowest) {
         const double lowestFeet = nav::altitudeOfPressure(lowest);
         if (lowestFeet - *low > kNoteFeet) {
@@ -103,11 +119,13 @@
         // and 5 below, leg 2 writes the note, below ends at 3, and the note closes with "and for 2
         // more legs".
         if (!legBelow && below++ == 0) {
-          char text[160];
+          // The file may hold a lower level at a time the flight does not use.
+          const char* when = lowest < *sampling.levels.rbegin() ? " at the flight's times" : "";
+          char text[200];
           std::snprintf(text, sizeof text,
-                        "leg %zu at %ld ft lies below the forecast's lowest level, %s (%ld ft): "
+                        "leg %zu at %ld ft lies below the forecast's lowest level%s, %s (%ld ft): "
                         "that level's wind is used",
-                        i + 1, std::lround(*low), levelText(lowest).c_str(),
+                        i + 1, std::lround(*low), when, levelText(lowest).c_str(),
                         std::lround(lowestFeet));
           sampling.notes.push_back(text);
         }
@@ -195,10 +213,12 @@
     // needed one is missing.
     sampling.temperatures = sampling.temperatures || key.kind == 't';
   }
-  // findFields must come last, because it reads times and brackets for each point. When a request
-  // fails in several ways, this order decides which one is reported.
+  // flightLevels needs the times that bracketTimes finds, and findFields must come last, because it
+  // reads times and brackets for each point. When a request fails in several ways, this order
+  // decides which one is reported.
   if (auto timed = bracketTimes(request, times, sampling); !timed) return timed.error();
-  if (auto levelled = bracketLevels(request, sampling); !levelled) return levelled.error();
+  const std::set<double> levels = flightLevels(messages, sampling);
+  if (auto levelled = bracketLevels(request, levels, sampling); !levelled) return levelled.error();
   if (auto placed = placeInGrid(request, grid, sampling); !placed) return placed.error();
   if (auto found = findFields(request, messages, sampling); !found) return found.error();
   return sampling;
@@ -232,13 +252,6 @@
     lowest = std::max(lowest, key.pascals);
     highest = std::min(highest, key.pascals);
   }
-  for (const double feet : request.alsoFeet) {
-    // An altitude above the file's highest level has no bracket and widens nothing.
-    if (const auto b = levelBracket(sampling.levels, nav::pressureAtAltitude(feet))) {
-      lowest = std::max(lowest, b->lower);
-      highest = std::min(highest, b->upper);
-    }
-  }
   // The times: those the points lie between, and when each point has its
   // own, every later one too, which a slower flight can reach.
   std::int64_t first = sampling.times.front().before, last = sampling.times.front().after;
@@ -248,13 +261,40 @@
   }
   const bool ownTimes = std::any_of(request.legs.begin(), request.legs.end(),
                                     [](const LegSamples& leg) { return !leg.minutes.empty(); });
+  const auto timeRead = [&](std::int64_t minute) {
+    return minute >= first && (ownTimes || minute <= last);
+  };
+  // A later request is bracketed among the levels held at its own times, which can differ from
+  // this one's. So each altitude widens the range at every time that is read.
+  std::map<std::int64_t, std::set<double>> levelsAt;
+  for (const auto& [key, message] : messages) {
+    if (key.kind == 'u' && timeRead(key.minute)) levelsAt[key.minute].insert(key.pascals);
+  }
+  const auto widenTo = [&](double feet) {
+    const double p = nav::pressureAtAltitude(feet);
+    // An altitude above the file's highest level has no bracket and widens nothing.
+    if (!levelBracket(sampling.levels, p)) return;
+    for (const auto& [minute, levels] : levelsAt) {
+      if (const auto b = levelBracket(levels, p)) {
+        lowest = std::max(lowest, b->lower);
+        highest = std::min(highest, b->upper);
+      } else {
+        // Above this time's highest level, which a later request flown lower can still need.
+        highest = std::min(highest, *levels.begin());
+      }
+    }
+  };
+  for (const LegSamples& leg : request.legs) {
+    for (const double feet : leg.altitudesFeet) widenTo(feet);
+  }
+  for (const double feet : request.alsoFeet) widenTo(feet);
   std::vector<FieldKey> read;
   for (const auto& [key, message] : messages) {
     // Fields are taken by range: with lowest 85000 and highest 70000, a level at 77500 is read
     // though no point asked for it. With times from 600 to 780, a field at 960 is read only when
     // some leg has its own minutes.
-    if (key.pascals <= lowest && key.pascals >= highest && key.minute >= first &&
-        (ownTimes || key.minute <= last) && (key.kind != 't' || sampling.temperatures)) {
+    if (key.pascals <= lowest && key.pascals >= highest && timeRead(key.minute) &&
+        (key.kind != 't' || sampling.temperatures)) {
       read.push_back(key);
     }
   }
